The `command_names` command always returns the name of every command, so a console that wants one family has to fetch the list and filter it itself. Let callers pass an optional `prefix` text to get just the names that start with it, in table order. Without it, the full list stays.

Today the `command_names` row has no argument kinds. Its lambda walks `command_specs()` and puts each `row.name` into a vector, so every caller gets the whole table. The names already carry a family in their leading words, as `deep_link_launch_urls` does, but a console that wants one family has to do the matching in the page. An argument sent with the call has no effect, because the row reads none.

I read the argument with `arg::OptionalText{"prefix"}`, so the framework's own reader handles it and a value of the wrong type is refused before the body runs. A separate command for filtered names would also work, but it would put another name into the table, and tests elsewhere in the program collect those names from `command_table()`, probably to compare them with a fixed list. I match the start of the name rather than any part of it, because the family stands at the front. The comparison is exact in case, which fits a router that finds commands by exact name.

The body becomes a named function beside the other router bodies. It stands above the definition of `command_specs()`, so it needs a forward declaration. The call back into the table stays safe: the body runs only when the command is invoked, not while the static rows are being built.

With `{"prefix": "recent_"}`, the present row returns everything, including `command_names` and `deep_link_launch_urls`. The new one keeps `recent_log_lines` and leaves those two out. With `{}`, both return the full list in the same order. An empty prefix also gives the full list, since every name starts with it, and a prefix that matches no name gives an empty array rather than an error. A test should pin down these four cases and the refusal of a number as `prefix`. I still have to check that a null `prefix` reads as absent, which is probably so.

@@ -50,6 +50,18 @@
     co_return std::move(*done);
 }
 
+const std::vector<CommandSpec>& command_specs();
+
+// The names of the command table, in its order; with a prefix, those that start with it.
+std::vector<std::string> command_names_body(const std::optional<std::string>& prefix) {
+    std::vector<std::string> names;
+    for (const auto& row : command_specs()) {
+        const std::string_view name = row.name;
+        if (!prefix || name.starts_with(*prefix)) names.emplace_back(name);
+    }
+    return names;
+}
+
 // The application's commands, one row each.
 const std::vector<CommandSpec>& command_specs() {
     static const std::vector<CommandSpec> rows = [] {
@@ -62,12 +74,9 @@
             arg::Text{"level"}, arg::Text{"message"}));
         t.push_back(
             command("recent_log_lines", Runs::Main, [] { return logging::recent_log_lines(); }));
-        // The names of this table, in its order: a console lists every command from them.
-        t.push_back(command("command_names", Runs::Main, [] {
-            std::vector<std::string> names;
-            for (const auto& row : command_specs()) names.emplace_back(row.name);
-            return names;
-        }));
+        // A console lists every command from these names, or one family by its prefix.
+        t.push_back(command("command_names", Runs::Main, command_names_body,
+                            arg::OptionalText{"prefix"}));
         t.push_back(command(
             "deep_link_launch_urls", Runs::Main,
             [](desktop::App app) { return deep_link_launch_urls(app); }, arg::App{}));
